The default-layout test in the HUD view tests expects the words "Play" and "Yes" to be absent from the screen while the world runs. No test expects either word to appear when it should, so both checks would still pass if the label were misspelt or never drawn. The money total is likewise checked as a stored string, not as text the player sees. Please have the tests confirm the drawn words for the paused and running button, the clear-all question and a changed money total. All checks made today must stay.

The weakness is in the checks that expect something to be missing. The default-layout test switches from the home screen to the gameplay HUD and then expects that no drawn line reads "Play" and that none reads "Yes". An absence check only has value if the same word does appear in the opposite state. If the popup's button read "OK", or its label were never drawn, the "Yes" check would pass just as it does now.

The tools for the opposite check already exist, but they are locked inside that one test. The lambda `texts` runs the layout, builds the draw list and collects the lines of every text command. The lambda `has` then looks for one whole line among them. No other test can call either, so the tests around them look at flags such as `activeSelf()` and `IsDisplayed()`. A flag says that an object is switched on, not that its words reach the screen.

I therefore move this reading of the screen into the `HudViewsTest` fixture as one static function, `Draws`. It runs `RunLayout`, walks the draw list and returns true as soon as a text command holds a line equal to the given word. It keeps the two properties that the lambdas have. Layout runs at each call, so the answer reflects the current state, and whole lines are compared, so a line reading "Play again" does not count as "Play".

The present test takes a snapshot of all lines once per screen, whereas `Draws` builds the draw list anew for each question. That is more work, but the HUD is small and the tests run headless, so I prefer the simpler call. It also removes a trap, because a snapshot held in a variable can be asked about a screen that has changed since. The shared header `HudTestSupport.h` would be another home for the function, but only this group of tests needs it, so the local fixture is enough.

In the default-layout test, the checks themselves stay as they are. "Sandbox", "Puzzle" and "Destruction" are still expected on the home screen, and "Menu" is still expected to be missing there. After the switch to gameplay, "Sandbox", "Play" and "Yes" must be absent and "Menu" and "Pause" present, with the same two failure messages. Only the way of asking changes.

The pause button gets a test of its own on the playing HUD, because its words have to be inside a visible panel to be drawn. After `SetPauseButtonView(true)`, "Play" must be drawn and "Pause" must not. After `SetPauseButtonView(false)`, the two swap. As an example, suppose the label shown while paused were misspelt "Paly". Today's search for "Play" on the running HUD returns false and the test passes, whereas the new check in the paused state also gets false but expects true, and so fails. Asking for both words in both states also catches a button that draws the two labels on top of each other.

For the clear-all question I extend the test that already opens it. It moves from `BuildHud` to `BuildPlayingHud`, because clear-all belongs to play and a popup placed under the gameplay panel would not be drawn on the home screen. Both `IsDisplayed()` checks stay. "Yes" must not be drawn before the question is asked and must be drawn afterwards. The word comes from the present check, whose message says that the popups stay hidden, so it is probably the label of the agreeing button. A run of the test has to confirm that.

The popup may grow or fade in instead of appearing at once. The test therefore steps 60 frames between `IsDisplayed()` and the search for "Yes". With the fixture's step of 1/60 second that is one second, which is probably ample for such an effect. The `IsDisplayed()` check still comes before these frames, so the test continues to require that the popup counts as displayed immediately.

The money counter needs a drawn check for a different reason. `Text` keeps its last layout, including the wrapped lines, so that unchanged text is not measured again. The stored string could thus be right while the drawn lines were stale. The new test starts the record at 1234 and expects "1234" on the screen. It then adds 250.4, which makes 1484.4 and is shown as "1484". That line must now be drawn and "1234" must be gone. The two totals have the same number of digits, so a cache that compared only lengths would be caught as well.

That test has a lifetime question that must be handled. The view wakes in the playing HUD, and a view that has woken unsubscribes from its record when it is destroyed. The record is a local variable of the test, while the frame loop belongs to the fixture and outlives the test body. Left alone, the view would be destroyed after the record and would reach into freed memory. The test therefore destroys the counter's object and steps one frame at its end, because destruction takes effect with the frame.

I considered asking more of the screen and decided against some of it. Expecting "Puzzle" to be absent during play is tempting, but the gameplay HUD has puzzle widgets of its own whose words I would have to check first. I also leave very large totals out of the drawn check, because a long number may wrap or shrink to fit, and that behaviour belongs to the text component and not to the counter.

The opening comment of the file says that the tests read the state of the objects on screen. With several tests now reading drawn text, I extend that sentence to mention the lines of text that the HUD draws. The HUD itself does not change, and the new checks should all hold with it as it stands. What they pin down is that each word the layout test expects to be hidden during play, "Sandbox" as well as "Play" and "Yes", is also expected on the screen in another state.

@@ -1,8 +1,9 @@
 /*
  * Checks the smaller parts of the HUD: the money counter, the pause, thermal and lockable buttons,
  * panels, popups, notices, confetti and two helper components. The tests drive them through their
- * calls or simulated clicks and then read the state of the objects on screen. Changes flow inwards
- * by events, as when a money change rewrites the counter, and outwards by popup answers, which
+ * calls or simulated clicks and then read the state of the objects on screen or the lines of text
+ * that the HUD draws. Changes flow inwards by events, as when a money change rewrites the counter,
+ * and outwards by popup answers, which
  * reach the world once ConnectClearAllToWorld has joined the two. Where an effect is deferred or
  * animated, frames are stepped before looking.
  */
@@ -24,7 +25,19 @@
 
 namespace {
 
-struct HudViewsTest : HudFixture {};
+struct HudViewsTest : HudFixture {
+    // Whether a line of text on the screen reads exactly this; "Play again" is not "Play". Layout
+    // runs at each call, so the answer reflects the HUD as it stands now and not as it stood at
+    // the last frame.
+    static bool Draws(const std::string& word) {
+        Engine::UI::RunLayout();
+        for (auto& c : Engine::UI::BuildDrawList(Engine::Color{0, 0, 0, 1}))
+            if (c.kind == Engine::UI::DrawCommand::Kind::Text &&
+                std::find(c.lines.begin(), c.lines.end(), word) != c.lines.end())
+                return true;
+        return false;
+    }
+};
 
 TEST_F(HudViewsTest, MoneyCounterShowsTheTotalAndFollowsEveryChange) {
     GameUI& hud = BuildHud();
@@ -57,6 +70,21 @@
     Engine::DiContainer empty;
     hud.moneyView->InjectFrom(empty);
     EXPECT_TRUE(log.Contains("no UserData is bound"));
+}
+
+TEST_F(HudViewsTest, ANewMoneyTotalIsDrawnInPlaceOfTheOldOne) {
+    GameUI& hud = BuildPlayingHud();
+    Models::UserData userData;
+    userData.money = 1234;
+    hud.moneyView->Construct(userData);
+    EXPECT_TRUE(Draws("1234"));
+    // A text keeps its last layout, so the drawn line is checked and not only the stored string.
+    userData.AddMoney(250.4, true);
+    EXPECT_TRUE(Draws("1484"));
+    EXPECT_FALSE(Draws("1234"));
+    // The view has woken and unsubscribes when destroyed, so it must go before the record does.
+    Engine::Destroy(&hud.moneyView->gameObject());
+    Frame();
 }
 
 TEST_F(HudViewsTest, MoneyIsAWholeNumberWithoutSeparators) {
@@ -123,6 +151,16 @@
     EXPECT_NE(pause._pauseSprite, pause._playSprite);
 }
 
+TEST_F(HudViewsTest, PauseButtonDrawsOnlyTheWordOfItsCurrentLook) {
+    GameUI& hud = BuildPlayingHud();
+    hud.SetPauseButtonView(true);
+    EXPECT_TRUE(Draws("Play"));
+    EXPECT_FALSE(Draws("Pause"));
+    hud.SetPauseButtonView(false);
+    EXPECT_TRUE(Draws("Pause"));
+    EXPECT_FALSE(Draws("Play"));
+}
+
 TEST_F(HudViewsTest, ThermalButtonShowsItsActiveImageWhileTheHeatViewIsOn) {
     GameUI& hud = BuildHud();
     EXPECT_FALSE(hud.thermalViewBtn->_activeImageObj->activeSelf());
@@ -149,33 +187,17 @@
 
 TEST_F(HudViewsTest, TheDefaultLayoutDrawsTheHomeScreenThenTheGameplayHud) {
     GameUI& hud = BuildHud();
-    auto texts = [] {
-        // Layout runs at each call, so the list reflects the panels as they stand now and not as
-        // they stood at the last frame.
-        Engine::UI::RunLayout();
-        std::vector<std::string> out;
-        for (auto& c : Engine::UI::BuildDrawList(Engine::Color{0, 0, 0, 1}))
-            if (c.kind == Engine::UI::DrawCommand::Kind::Text)
-                for (auto& line : c.lines) out.push_back(line);
-        return out;
-    };
-    // Whole lines are compared, so "Play" matches only a line that reads exactly that.
-    auto has = [](const std::vector<std::string>& lines, const std::string& word) {
-        return std::find(lines.begin(), lines.end(), word) != lines.end();
-    };
-    std::vector<std::string> home = texts();
-    EXPECT_TRUE(has(home, "Sandbox"));
-    EXPECT_TRUE(has(home, "Puzzle"));
-    EXPECT_TRUE(has(home, "Destruction"));
-    EXPECT_FALSE(has(home, "Menu"));
+    EXPECT_TRUE(Draws("Sandbox"));
+    EXPECT_TRUE(Draws("Puzzle"));
+    EXPECT_TRUE(Draws("Destruction"));
+    EXPECT_FALSE(Draws("Menu"));
     hud.DisplayHomeUI(false);
     hud.DisplayGameplayUI(true);
-    std::vector<std::string> play = texts();
-    EXPECT_FALSE(has(play, "Sandbox"));
-    EXPECT_TRUE(has(play, "Menu"));
-    EXPECT_TRUE(has(play, "Pause"));
-    EXPECT_FALSE(has(play, "Play")) << "the paused look stays hidden while the world runs";
-    EXPECT_FALSE(has(play, "Yes")) << "the popups stay hidden";
+    EXPECT_FALSE(Draws("Sandbox"));
+    EXPECT_TRUE(Draws("Menu"));
+    EXPECT_TRUE(Draws("Pause"));
+    EXPECT_FALSE(Draws("Play")) << "the paused look stays hidden while the world runs";
+    EXPECT_FALSE(Draws("Yes")) << "the popups stay hidden";
 }
 
 TEST_F(HudViewsTest, PanelsShowAndHideOnRequest) {
@@ -213,10 +235,14 @@
 }
 
 TEST_F(HudViewsTest, ClearAllShowsItsQuestion) {
-    GameUI& hud = BuildHud();
+    GameUI& hud = BuildPlayingHud();
     EXPECT_FALSE(hud.clearAllConfirmPopup->IsDisplayed());
+    EXPECT_FALSE(Draws("Yes"));
     hud.ShowClearAllConfirmPopup();
     EXPECT_TRUE(hud.clearAllConfirmPopup->IsDisplayed());
+    // 60 frames of 1/60 second give the popup one second to come up before its text is read.
+    for (int i = 0; i < 60; ++i) Frame();
+    EXPECT_TRUE(Draws("Yes"));
 }
 
 TEST_F(HudViewsTest, TheWorldDrivesThePauseLookAndAsksTheClearAllQuestion) {
